When a check in the name pattern fuzzer fails, its message is a fixed sentence such as "a name the pattern made matches it". It does not say which pattern or name was involved. When the fields read back from a name are refused, the reason is already known but never reported, and a mismatch after the round trip does not say which field differs. Make each failure message show the values its check was about, readable on one line whatever bytes they hold. Every present check must stay, and passing inputs must still pass.

Every check in LLVMFuzzerTestOneInput goes through `require`, which takes a condition and a `const char*` and aborts with that text. Each message here is a string literal, so a failure says which property broke and nothing about the values that broke it. libFuzzer keeps the input, but that input is a byte string that FuzzedDataProvider cuts up, so nobody can read the pattern or the fields from it directly. The first step after any failure is therefore to add temporary printing and run the input again.

The clearest loss is at `applyEdits`. It fills `error` with a description of the bad value when it returns false, and the present line passes `error` in but then reports only "the fields a name gives back are valid". The explanation is in a local variable at the moment of the abort and is thrown away. The last check has a similar gap: it compares two 128-byte trailers as a whole, so a failure does not say whether the movie, the year or the rating came back wrong.

I want the values in the message itself. `require` belongs to the shared fuzz support and takes a plain `const char*`, so I leave it as it is and build the longer text in this file. A local `requireShowing` takes the condition, the same sentence as before and a short list of labelled values. It returns at once when the condition holds, and otherwise joins everything into one string and hands that to `require` with `false`. The abort still happens in the same function.

Building the message only on failure matters because this function runs for every input. Concatenating strings at each call site and passing `c_str()` to `require` would be shorter to write, but it would format several strings on every successful run. The list holds only string views, so a passing check pays for little more than setting up a small array. The one string made in advance is the code page number, which is at most a few digits.

The values can hold any bytes, since the pattern is random and so are the tag's texts. Printing them raw would cause two problems: a zero byte would cut the message short at `c_str()`, and control bytes could disturb the terminal. `quoted` puts each value in double quotes, writes any byte outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A pattern made of the bytes 0x41 0x00 0x22 is shown as `"A\x00\""`. This also writes valid non-ASCII UTF-8 as hex, which is less pleasant to read, but the exact bytes are what matter when reproducing a failure.

What each check shows depends on what is known at that point. A refused pattern has only the pattern. A name that cannot be made has the pattern and the code page, because `format` reads text that is not UTF-8 in that code page. The match check adds the name. I keep the code page there too, since the name may depend on it. The validity check shows the pattern, the name and the reason from `applyEdits`.

There is a trap in that validity check. If I wrote the call to `applyEdits` as the first argument and a view of `error` inside the list, C++ would not say which is evaluated first. The view could be taken before `applyEdits` writes the text, and it would then be empty or point at storage the string no longer uses. So I store the result in a local `valid` first and build the list afterwards. The match check has no such problem, because `match` writes only to `edits`, which is not among the values shown.

For the round trip, I walk `kTagFields`, which gives each field's name, offset and width in the trailer, and compare the two trailers one field at a time. The first field that differs stops the run with its name and both values. I prefer this to writing out six comparisons of getters by hand, because the table already describes the layout and the comparison stays on stored bytes, as it is today. Equal trailers have equal slices, so this loop cannot fail for an input that passes now.

The setters fill the rest of a field with zeros, so showing a 32-byte movie field in full would bury a short title under a row of `\x00`. `storedBytes` therefore drops trailing zeros, but always keeps one byte. The rating is a single byte whose value may be zero, and `"\x00"` is clearer there than an empty pair of quotes. Trimming hides no difference: both slices have the same width, so two that differ still differ once their trailing zeros are gone.

Take the pattern `{movie} ({year})` with the movie "Alien" and the year "1979", which should give the name "Alien (1979)". Suppose `match` stopped returning the year. Under the present lines the run ends with "the name gives back the fields it was made from" and nothing more. Under the new lines the same sentence is followed by `: pattern "{movie} ({year})", name "Alien (1979)", field "year", made from "1979", given back "\x00"`. The `\x00` appears because the year is cleared before the edits are applied, so it points straight at a field that the match never set.

I keep the comparison of the whole trailer after the loop. The six fields end at byte 116, so the loop alone would leave the last 12 of the 128 bytes unchecked, and that would loosen the test. Its message now says that tags with the same fields have the same trailer, because a failure there can only concern bytes outside the fields. It still shows the pattern and the name.

The conditions being checked are the same as today, so the existing corpus should behave as before. The new code needs `TagField.h` for the table and `<initializer_list>` for the list of values. I do not plan a separate test for the message text, since it appears only when the process aborts. A sensible check by hand is to negate one condition locally and read the output. That would also confirm that `require` prints its text as it stands, without treating a percent sign in a pattern as a format, which is probably so but worth a look.

@@ -6,10 +6,12 @@
 #include "FuzzSupport.h"
 #include "MovieTag.h"
 #include "NamePattern.h"
+#include "TagField.h"
 #include "TagLists.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,54 @@
   return fields;
 }
 
+// `text` in double quotes on one line: a byte outside printable ASCII as \xNN, and a backslash
+// before a quote or a backslash.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + '"';
+}
+
+// A value that a failed check shows, and what the message calls it.
+struct Shown {
+  std::string_view label;
+  std::string_view text;
+};
+
+// As require, with `values` after `what`; the message is put together only when the check fails.
+void requireShowing(bool condition, std::string_view what, std::initializer_list<Shown> values) {
+  if (condition) return;
+  std::string message(what);
+  std::string_view separator = ": ";
+  for (const Shown& value : values) {
+    message += separator;
+    message += value.label;
+    message += ' ';
+    message += quoted(value.text);
+    separator = ", ";
+  }
+  require(false, message.c_str());
+}
+
+// The bytes `trailer` holds for `field` without the zeros that fill it up, but at least one byte:
+// a rating is a single byte that may be zero.
+std::string_view storedBytes(const velmora::TrailerBytes& trailer, const velmora::TagField& field) {
+  std::string_view bytes(reinterpret_cast<const char*>(trailer.data()) + field.offset, field.width);
+  while (bytes.size() > 1 && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +141,39 @@
   velmora::NamePattern pattern;
   std::string error;
   if (!pattern.parse(patternText, error)) {
-    require(!error.empty(), "a refused pattern says why");
+    requireShowing(!error.empty(), "a refused pattern says why", {{"pattern", patternText}});
     return 0;
   }
   CMovieTag tag;
   fields.setOn(tag);
+  const std::string codePageNumber = std::to_string(codePage.number());
   std::string name, problem;
   if (!pattern.format(tag, codePage, name, problem)) {
-    require(!problem.empty(), "a name that cannot be made says why");
+    requireShowing(!problem.empty(), "a name that cannot be made says why",
+                   {{"pattern", patternText}, {"code page", codePageNumber}});
     return 0;
   }
   velmora::FieldEdits edits;
-  require(pattern.match(name, edits), "a name the pattern made matches it");
+  requireShowing(pattern.match(name, edits), "a name the pattern made matches it",
+                 {{"pattern", patternText}, {"code page", codePageNumber}, {"name", name}});
   const Reading reading = readPattern(patternText);
   if (!readsOneWay(reading, tag, fields)) return 0;
   CMovieTag back;
   withoutNamed(fields, reading).setOn(back);
-  require(velmora::fuzz::applyEdits(edits, back, error), "the fields a name gives back are valid");
-  require(back.trailerBytes() == tag.trailerBytes(), "the name gives back the fields it was made from");
+  // Called before the message's values are listed, since it writes the reason to `error`.
+  const bool valid = velmora::fuzz::applyEdits(edits, back, error);
+  requireShowing(valid, "the fields a name gives back are valid",
+                 {{"pattern", patternText}, {"name", name}, {"reason", error}});
+  const velmora::TrailerBytes madeFrom = tag.trailerBytes();
+  const velmora::TrailerBytes givenBack = back.trailerBytes();
+  for (const velmora::TagField& field : velmora::kTagFields) {
+    const std::string_view before = storedBytes(madeFrom, field);
+    const std::string_view after = storedBytes(givenBack, field);
+    requireShowing(before == after, "the name gives back the fields it was made from",
+                   {{"pattern", patternText}, {"name", name}, {"field", field.name}, {"made from", before},
+                    {"given back", after}});
+  }
+  requireShowing(givenBack == madeFrom, "tags with the same fields have the same trailer",
+                 {{"pattern", patternText}, {"name", name}});
   return 0;
 }
